The status listener is tested only with a quiet run that succeeds. A front end that draws its own progress also has to cope with runs that get refused, and no test says what it hears then. Please cover two pictures of different sizes, a file that is not a picture, a missing source and a mistyped option: no writing stage, no percentage and no output file. A good run after a refused one must be heard in full, and so must a run without `-q`. A percentage that arrives before any stage should fail the test cleanly.

The listener is there for a front end that draws its own progress, such as a web page's bar. `SetStatusListener` promises that it is told each stage as it starts and each whole percentage as it changes, whether or not a line is shown. The present test holds that promise to one kind of run: two 512 x 512 pictures, `-q`, exit code 0. It expects `decoding`, `scaling` and a stage beginning with `writing '`, then rising percentages that end at 100.

A front end meets other endings too. If a refused run announced the writing or sent a percentage, the page would show a bar moving for a file that never appears. Nothing in the present checks would notice, because the test stops at `ASSERT_EQ(exitCode, 0)` and never hands the tool anything it should refuse.

There is also a weakness in how the test reads what it heard. For each percentage it compares the stage with `stages.back()`. If the first thing heard is a percentage, `stages` is still empty and `back()` on an empty vector is undefined behaviour. The test would then probably crash, or compare against garbage, in just the situation where a clear message is needed.

A concrete sequence shows the difference. Suppose `heard` holds the single entry `writing 'out.png'` with 10. Under the present lines `stages.back()` is evaluated with no stage recorded, so the result is undefined. Under the new lines `underWay` becomes `(none)`, and `EXPECT_EQ` reports that `writing 'out.png'` is not `(none)`, with the same sentence about the stage under way.

Several runs now need the same treatment, so I separate running from judging. `RunHeard` clears `heard`, installs `Hear`, calls `cli::Main`, takes the listener away again and sorts what was heard into a `HeardRun` with the exit code, the stages and the percentages. `ExpectFinished` then holds the checks for a complete run. Copying the install, run and sort sequence into each new test would be the obvious alternative, but the copies would soon drift apart, and forgetting to reset the listener in one of them would leak into the next test.

`ExpectFinished` unpacks the run into `exitCode`, `stages` and `percents`, so the existing assertions keep reading as they do and none of them gets weaker. I add one check to them: the writing stage must contain the output's file name followed by the closing quote. The prefix `writing '` alone would also accept a stage naming the wrong file. I compare only the file name, because the text in front of it is a temporary folder that differs from run to run.

The refused runs go into a table. `dark.png` with `small.png`, which is 512 x 512 against 16 x 16, and `small.png` with `bright.png` are the size mismatch both ways round. `dark.png` with `notes.png` gives the tool a file holding the text `not a picture`. Two more rows put `missing.png` first and then second. The command line asks for no fitting, and without it the tool requires both pictures to have the same size, so a mismatch has to be an error.

Take the row `dark.png` with `small.png`. Today no test runs it, so any sequence of stages would go unnoticed. With the new lines the run must return a nonzero exit code, start with `decoding`, name no stage beginning with `writing`, report no percentage and leave no `out.png`.

I do not pin everything about these runs. The exit code only has to differ from 0, because which code belongs to which refusal is another matter. I also leave open whether `scaling` is heard before a mismatch is refused, since a front end loses nothing either way. For a missing source I do not demand `decoding`, because the tool may find the file absent before it announces any stage. The `decodes` column carries that distinction: a wrong size or a file that is not a picture can only be found out by trying to decode it.

The absence of the output file belongs in the same loop. The writer puts a new file in place under its name only when it is complete, so after a refused run `out.png` must not exist. All five rows use that same name, and the good run that follows them writes it. If a row left a file behind, the existence check would say so in that row, with `SCOPED_TRACE` naming the pair.

That closing good run matters for another reason. A front end may keep its listener for several runs, and state left over from a refusal could swallow a stage or a percentage in the next one. `ExpectFinished` after the loop requires all three stages from `decoding` onwards and percentages up to 100 again. Here the helper takes the listener away between runs, so this covers state left in the tool and not a listener that stays installed throughout.

A mistyped option is a different kind of refusal. The command line is dealt with before any work starts, and a usage error has the exit code 2, so here I can be exact: the code is 2, `heard` is empty and there is no `out.png`. I pass both pictures and an output along with `--no-such-option`, so that the unknown option is the only thing wrong. That the tool announces nothing before it has parsed its arguments is my inference from the stages being about the pictures, but it is also the behaviour a front end needs.

The run without `-q` needs only one call. The listener is meant to be independent of the status line, and the present test always passes `-q`, so a listener tied to that flag in either direction would be half tested. I require a complete run as before and do not compare the percentages with those of a quiet run, because the writer reports progress only now and then and the exact values are probably not fixed.

The two 512 x 512 pictures move into `WritePictures`, since three more tests need them at that size or at least as valid sources. The output is 1024 x 1024, about 4 MiB of pixels, so it still spans several strips and yields several percentages. The silence check after the listener is gone stays in the first test, writing `again.png`. Only two includes are new: `<filesystem>` for the existence checks and the support header that declares `WriteFileBytes`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "cli/main.h"
 #include "cli/options.h"
 #include "cli/status_line.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/file_checks.h"
 #include "tests/support/png_files.h"
 
@@ -96,41 +98,63 @@
 
 // What a front end drawing its own progress hears from a run: each stage as
 // it starts (no percentage; scaling too, though these need none), then the
-// writing's percentages, rising to 100.
+// writing's percentages, rising to 100. A refused run stops short of the
+// writing.
 std::vector<std::pair<std::string, int>> heard;
 
 void Hear(const std::string& stage, int percent) { heard.emplace_back(stage, percent); }
 
-TEST(StatusListener, HearsEachStageThenTheWritingsPercentages) {
-    const filecheck::TempDir dir;
-    // 1024 x 1024 out: several strips, so several percentages.
-    ASSERT_TRUE(testsupport::WriteRgbaPng(dir / "dark.png", 512, 512, filecheck::RandomRgba(512, 512, 1)));
-    ASSERT_TRUE(testsupport::WriteRgbaPng(dir / "bright.png", 512, 512, filecheck::RandomRgba(512, 512, 2)));
+struct HeardRun {
+    int exitCode = -1;
+    std::vector<std::string> stages;
+    std::vector<int> percents;
+};
+
+// Runs the tool with Hear listening, and only for that run.
+HeardRun RunHeard(const std::vector<std::string>& arguments) {
+    HeardRun run;
     heard.clear();
     cli::SetStatusListener(Hear);
-    const int exitCode = cli::Main({"duoglint", dir / "dark.png", dir / "bright.png", "-o", dir / "out.png", "-q"});
+    run.exitCode = cli::Main(arguments);
     cli::SetStatusListener(nullptr);
-    ASSERT_EQ(exitCode, 0);
-
-    std::vector<std::string> stages;
-    std::vector<int> percents;
     for (const auto& [stage, percent] : heard) {
         if (percent < 0) {
-            stages.push_back(stage);
+            run.stages.push_back(stage);
         } else {
-            EXPECT_EQ(stage, stages.back()) << "a percentage belongs to the stage under way";
-            percents.push_back(percent);
+            const std::string underWay = run.stages.empty() ? "(none)" : run.stages.back();
+            EXPECT_EQ(stage, underWay) << "a percentage belongs to the stage under way";
+            run.percents.push_back(percent);
         }
     }
+    return run;
+}
+
+// A run that went all the way, writing a file named `output`.
+void ExpectFinished(const HeardRun& run, const std::string& output) {
+    const auto& [exitCode, stages, percents] = run;
+    ASSERT_EQ(exitCode, 0);
     std::string named;
     for (const std::string& stage : stages) named += "[" + stage + "]";
     ASSERT_EQ(stages.size(), 3u) << named;
     EXPECT_EQ(stages[0], "decoding");
     EXPECT_EQ(stages[1], "scaling");
     EXPECT_EQ(stages[2].rfind("writing '", 0), 0u) << stages[2];
+    EXPECT_NE(stages[2].find(output + "'"), std::string::npos) << stages[2];
     ASSERT_GE(percents.size(), 2u);
     for (std::size_t i = 1; i < percents.size(); ++i) EXPECT_GT(percents[i], percents[i - 1]);
     EXPECT_EQ(percents.back(), 100);
+}
+
+// 1024 x 1024 out: several strips, so several percentages.
+bool WritePictures(const filecheck::TempDir& dir) {
+    return testsupport::WriteRgbaPng(dir / "dark.png", 512, 512, filecheck::RandomRgba(512, 512, 1)) &&
+           testsupport::WriteRgbaPng(dir / "bright.png", 512, 512, filecheck::RandomRgba(512, 512, 2));
+}
+
+TEST(StatusListener, HearsEachStageThenTheWritingsPercentages) {
+    const filecheck::TempDir dir;
+    ASSERT_TRUE(WritePictures(dir));
+    ExpectFinished(RunHeard({"duoglint", dir / "dark.png", dir / "bright.png", "-o", dir / "out.png", "-q"}), "out.png");
 
     // Nothing is heard once the listener is gone.
     heard.clear();
@@ -138,4 +162,52 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(StatusListener, HearsAWholeRunWithoutQuietToo) {
+    const filecheck::TempDir dir;
+    ASSERT_TRUE(WritePictures(dir));
+    ExpectFinished(RunHeard({"duoglint", dir / "dark.png", dir / "bright.png", "-o", dir / "out.png"}), "out.png");
+}
+
+TEST(StatusListener, HearsNoWritingFromARunRefusedOverItsPictures) {
+    const filecheck::TempDir dir;
+    ASSERT_TRUE(WritePictures(dir));
+    ASSERT_TRUE(testsupport::WriteRgbaPng(dir / "small.png", 16, 16, filecheck::RandomRgba(16, 16, 3)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "notes.png", std::string("not a picture")));
+    const struct {
+        const char* dark;
+        const char* bright;
+        bool decodes;  // only decoding finds out what is wrong
+    } kCases[] = {
+        {"dark.png", "small.png", true},
+        {"small.png", "bright.png", true},
+        {"dark.png", "notes.png", true},
+        {"missing.png", "bright.png", false},
+        {"dark.png", "missing.png", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.dark) + " with " + c.bright);
+        const HeardRun run = RunHeard({"duoglint", dir / c.dark, dir / c.bright, "-o", dir / "out.png", "-q"});
+        EXPECT_NE(run.exitCode, 0);
+        if (c.decodes) {
+            ASSERT_FALSE(run.stages.empty());
+            EXPECT_EQ(run.stages[0], "decoding");
+        }
+        for (const std::string& stage : run.stages) EXPECT_NE(stage.rfind("writing", 0), 0u) << stage;
+        EXPECT_TRUE(run.percents.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    }
+    // The refusals leave nothing behind that a good run would show.
+    ExpectFinished(RunHeard({"duoglint", dir / "dark.png", dir / "bright.png", "-o", dir / "out.png", "-q"}), "out.png");
+}
+
+TEST(StatusListener, HearsNothingWhenTheCommandLineIsRefused) {
+    const filecheck::TempDir dir;
+    ASSERT_TRUE(WritePictures(dir));
+    const HeardRun run = RunHeard(
+        {"duoglint", dir / "dark.png", dir / "bright.png", "-o", dir / "out.png", "-q", "--no-such-option"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
+
 }  // namespace
